When several graders are edited together, only the one that finishes last reports its change properly. Each one that finishes earlier does so while the terrain is still being edited for the others, so its report is refused and nothing repeats it. It keeps the bounds from before the edit, and the terrain never hears which ground it left or where it now lies. Once graders edited together have all finished, every one of them should have current bounds and have reported both its old and its new area. Editing a single grader must work as it does today.

The terrain's edit bracket is shared. `ShapeGrader::BeginEdit` opens the grader's own bracket and then calls `terrain->BeginEdit(2)`, and `EndEdit` closes both in the same order. `Object` counts its edits and is being edited while the counter is above 0. With two graders in an edit, the terrain therefore stays open until the second one closes.

`RenewBoundsOnTerrain` refuses to report while either the grader or the terrain is being edited. It returns false before it reaches the old box, and its declared contract is that nothing is told and the bounds are left as they were. This is right during a drag, provided that something makes the report later. The comment at the top of the file says that `EndEdit` does this with one rebuild after both brackets are closed.

That promise holds for one grader only. `EndEdit` calls `RebuildChanged` once, straight after its own call to `terrain->EndEdit()`, and never checks whether the terrain is really closed. The existing comment there even warns that a rebuild made while the terrain is still being edited leaves it untold. With a second grader still open, this is exactly what happens, and no later call covers the first grader.

Take grader A with bounds from x = 0 to 100 and grader B with bounds from x = 300 to 400, both moved by 500 in x during one edit. The two `BeginEdit` calls bring the terrain's counter to 2. When A ends, the counter drops to 1, `RenewBoundsOnTerrain` returns false, and A's bounds stay at 0 to 100. When B ends, the counter reaches 0, and B reports 300 to 400 and then 800 to 900. A now lies at 500 to 600, but its bounds still say 0 to 100.

The stale box matters beyond that one missed report. A grader hands its bounds out as the box in which it can be picked, and an area grader works out its cells from the rectangle of its bounds. `Terrain::EndEdit` is documented to rebuild the whole terrain, but that probably does not help A, because A would be applied with its old box. A grader that later follows the ground may recompute its bounds, but it does so without marking any area dirty.

Simply letting `RenewBoundsOnTerrain` report whenever the grader's own edit is closed would be shorter. It would also drop the rule that nothing reaches the terrain during an edit, and it would change the function for callers that rely on its false result. A path grader, for example, takes a further step for a change only when the result is true. I prefer to keep the refusal and repeat the rebuild at a moment when it is accepted.

So I remember the graders that closed their own bracket while the terrain's was still open. The `EndEdit` that finds the terrain closed then calls `RebuildChanged` on each of them, after its own. In the example, A is remembered when it ends. B reports its two boxes, A is taken from the list, and A reports 0 to 100 and then 500 to 600. Both graders then have current bounds.

The list is local to this file, in the anonymous namespace, because it spans graders and belongs to none of them. I fill it in `EndEdit` and not in `RenewBoundsOnTerrain`, since a slope probably reports through its own rebuild code and would otherwise be missed. `EndEdit` and `RebuildChanged` are common to every grader of this class. The loop also sits in a member function, because there it may call `RebuildChanged` through a `ShapeGrader` pointer even if the base class declares it protected.

Nested edits of one grader need care. If it is still being edited after `Object::EndEdit()`, a later `EndEdit` of its own will come, so it is not put on the list. If a waiting grader starts another edit, `BeginEdit` takes it off again, because the matching `EndEdit` either rebuilds it or puts it back. Without that step, a grader that also closes the terrain would be rebuilt twice.

The list holds plain pointers, so lifetime is the main risk. The destructor must now take the grader out, which means it can no longer be defaulted. The loop takes one grader at a time from the shared list instead of walking a copy, so a grader destroyed during another one's rebuild is gone before its turn. The list itself is allocated once and never destroyed, since graders held by a static object may be destroyed late in program exit.

A grader can also leave the scene while it waits. `OnRemovedFromScene` reports its current bounds, which are still the area last told to the terrain, so that report is correct. I leave the grader waiting, because it may be added again and its bounds should then match its outline. Rebuilding it outside the scene should be harmless, since the add tool's `Init` also rebuilds a grader and probably does so before it is added.

For a single grader, the sequence stays as it is: `Object::EndEdit`, the terrain's `EndEdit`, then one `RebuildChanged`. The list is empty, so the loop does nothing. With no terrain, the shared check returns false just as the present condition does. I also keep the immediate `RebuildChanged` for a grader that has to wait, because the derived rebuild lays the outline again, and skipping it could leave an outdated drawing until the last grader closes.

One limit remains. The waiting graders are rebuilt from a grader's `EndEdit`, so if some other kind of object closes the terrain's bracket last, they wait until the next grader finishes an edit. Covering that would need a hook in the terrain, which is a wider change than graders edited together require. Whether mixed selections really close in that order still has to be checked.

A test should begin an edit on two graders, move both, end both, and check that each one's bounds match its new outline and that the dirty rectangle covers the old and new areas of both. It should repeat this with the ending order swapped. Further cases are a grader destroyed while it waits, a waiting grader edited again before the other one ends, and a nested edit of one grader. A single grader edited alone should still be rebuilt exactly once by its `EndEdit`.

@@ -3,11 +3,14 @@
  * box whose heights must be worked out again. The bounds member doubles as the record of the area
  * last reported, so RenewBoundsOnTerrain reports it before replacing it. During an edit that
  * report is held back, and EndEdit makes up for it with one rebuild after both edit brackets are
- * closed.
+ * closed. Graders edited together share the terrain's bracket: one that closes its own while the
+ * terrain's is still open waits, and the grader that closes the terrain's rebuilds all that wait.
  */
 #include "objects/terrain/grading/ShapeGrader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "app/document/properties/PropList.h"
 #include "core/geometry/GeometricQueries.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// The graders that closed their own edit while the terrain's was still open, in the order they
+// closed it. Their bounds are still those from before the edit.
+class WaitingGraders
+{
+public:
+    // Never destroyed, so that a grader destroyed as the program ends can still be taken out.
+    static WaitingGraders& Instance()
+    {
+        static WaitingGraders* const instance = new WaitingGraders;
+        return *instance;
+    }
+
+    // A grader waits once, however often it is added.
+    void Add(ShapeGrader* grader)
+    {
+        if (std::find(graders.begin(), graders.end(), grader) == graders.end())
+            graders.push_back(grader);
+    }
+
+    void Remove(const ShapeGrader* grader)
+    {
+        graders.erase(std::remove(graders.begin(), graders.end(), grader), graders.end());
+    }
+
+    // Takes out the grader that has waited longest; null when none waits.
+    ShapeGrader* TakeFirst()
+    {
+        if (graders.empty())
+            return nullptr;
+        ShapeGrader* const grader = graders.front();
+        graders.pop_front();
+        return grader;
+    }
+
+private:
+    std::deque<ShapeGrader*> graders;
+};
+
 // The transforms share their first row: the shape moved without turning or scaling.
 bool SameFirstRow(const Matrix& a, const Matrix& b)
 {
@@ -32,6 +73,13 @@
            std::fabs(a._13 - b._13) <= 1e-6f && std::fabs(a._14 - b._14) <= 1e-6f;
 }
 
+// False without a terrain.
+bool IsTerrainBeingEdited()
+{
+    const Terrain* terrain = SceneTerrain();
+    return terrain && terrain->IsBeingEdited();
+}
+
 } // namespace
 
 ShapeGrader::ShapeGrader(const ObjectHandle& ownHandle, bool closed)
@@ -40,7 +88,10 @@
     SetFlag(kFlagCastsShadows, false);
 }
 
-ShapeGrader::~ShapeGrader() = default;
+ShapeGrader::~ShapeGrader()
+{
+    WaitingGraders::Instance().Remove(this);
+}
 
 void ShapeGrader::PickGround(RayQuery& query)
 {
@@ -56,8 +107,7 @@
 
 bool ShapeGrader::RenewBoundsOnTerrain()
 {
-    Terrain* terrain = SceneTerrain();
-    if (IsBeingEdited() || (terrain && terrain->IsBeingEdited()))
+    if (IsBeingEdited() || IsTerrainBeingEdited())
         return false;
     // The old box goes first, since UpdateBounds overwrites it and the ground the shape has left
     // would otherwise keep its old heights.
@@ -115,6 +165,8 @@
     Grading::InvalidateOnTerrain(bounds);
 }
 
+// A grader that waits for its rebuild goes on waiting: it may be added again, and its bounds must
+// fit its outline by then.
 void ShapeGrader::OnRemovedFromScene()
 {
     Grading::InvalidateOnTerrain(bounds);
@@ -128,6 +180,8 @@
 void ShapeGrader::BeginEdit(int kind)
 {
     Object::BeginEdit(kind);
+    // The EndEdit of this edit also makes up for the report the grader was still waiting to make.
+    WaitingGraders::Instance().Remove(this);
     if (Terrain* terrain = SceneTerrain())
         terrain->BeginEdit(2);
 }
@@ -137,7 +191,19 @@
     Object::EndEdit();
     if (Terrain* terrain = SceneTerrain())
         terrain->EndEdit();
-    // Must come last: a rebuild made while the grader or the terrain is still being edited would
-    // leave the terrain untold.
+    // Must come after both brackets are closed: a rebuild made while the grader or the terrain is
+    // still being edited leaves the terrain untold.
     RebuildChanged();
-}
+    // An outer edit of this grader is still open, and its EndEdit comes here again.
+    if (IsBeingEdited())
+        return;
+    // Another edit keeps the terrain's bracket open, so the rebuild above told the terrain nothing.
+    if (IsTerrainBeingEdited())
+    {
+        WaitingGraders::Instance().Add(this);
+        return;
+    }
+    // One at a time from the shared list: a grader destroyed meanwhile has left it.
+    while (ShapeGrader* grader = WaitingGraders::Instance().TakeFirst())
+        grader->RebuildChanged();
+}
